The generated-layout half of the deal benchmark makes every layout twice: once for the standard tile set and again for the hiragana one, although a number and a size always give the same positions. With the default of 1000 numbers that is 1000 needless generations per size, so a run takes longer than it has to. Make each generated layout once per number and size, and deal it with both tile sets. The report should keep its lines, their order and their format, and "generate and deal" should still include the generation time.

The waste sits in how main drives the generated part. It loops over LayoutGenerator::sizes, and inside that over the two tile set files, and calls runGenerated for each combination. Each call walks all the numbers from 1 to numbers and constructs a LayoutGenerator for every one of them. The second tile set therefore repeats exactly the generation that the first one has just done.

The generator is deterministic: it seeds its own Mersenne Twister from the number and the size, so the same pair always gives the same positions. The tile set plays no part in it, because the constructor takes only number and size. Generating again for the second set can therefore produce nothing new except a second sample of the same timing.

For scale, take the default count of 1000. There are three sizes and two tile sets, so the present code constructs 6000 generators. One generation per number and size brings that to 3000. The number of deals stays at 6000, because every layout still has to be dealt with each set. How much wall time this saves depends on how generation compares with dealing on the machine, which I have not measured.

The obvious way to share the work is to swap the two loops: numbers outside, tile sets inside. One generator is then alive at a time, and both sets deal from it before the next number is made. The alternative is to generate everything first and keep the generators in a vector. I reject that because each generator carries its random state and its working cells, and holding a thousand of them would cost memory and disturb the caches that the timed deals use.

With the sets inside the loop, each one needs its own board. I give each tile set a small record holding a Level, its vector of total times and its three counters. The alternative of one Level that switches tile sets between deals is worse: setTileSet destroys the previous set, so every number would have to rebuild a set, and that would cost more than it saves.

The layout object itself cannot be shared between the two boards, since setLayout takes ownership of the pointer it receives. makeLayout is const and returns a fresh unique_ptr on each call, so I call it once per board from the same generator. That also keeps makeLayout inside each set's timing, where it is today.

The timing needs care, because today both figures start at one instant: total is simply the time since start after the deal. If I kept that for the second set, its total would also include the first set's deal. Instead I measure the generation once as generateMs, start a new clock for each set before makeLayout, and record generateMs plus that set's own span. The meaning of "generate and deal" is unchanged.

An example with made-up durations shows this. Suppose a number takes 3 ms to generate, 5 ms to lay out and deal with the standard set, and 6 ms with the hiragana set. Today the totals are 8 and 9, and the program spends 17 ms on that number. With the new loop the totals are still 8 and 9, but the program spends 14 ms. Measuring both sets from the single start instant would have given 8 and 14, which is wrong for the second.

There is a smaller flaw in the same loop that this arrangement also removes. generate.push_back currently runs between start and the reading for total, so whenever the vector has to grow, its reallocation is charged to the deal figure. In the new code both push_back calls fall outside the measured spans. I do not reserve capacity up front: it is no longer needed for accuracy, and numbers comes straight from the command line.

The report keeps its shape. After the loop I sort the generation times once, then go through the records in tile set order, sort each set's totals and print the same format string with the same arguments. One visible difference is that both lines for a size now show identical generation figures, since they describe the same samples. The other is that the two lines appear together once the size is finished, rather than one after each set.

The counters should not move. deal() is called without an argument, and its default seed is a fixed 42, so each deal depends on the layout and the tile set rather than on what was dealt before it. That means solved, first pass solvable and most passes should come out as they do now. Two boards now exist at the same time on one RenderEngine, which is probably harmless with the do-nothing renderer, but it is the point I would check first.

Each Level currently has its renderEngine pointer cleared before it is destroyed, probably so that its destructor leaves the engine alone. I keep that step for every record. Because the clearing happens inside the printing loop, both pointers are null before the array of records goes out of scope and either destructor runs.

The list of tile set files is now needed in two places: by the loop over shipped layouts in main and by runGenerated. I name it once as a constant array so that the order cannot drift between the two parts, and size the records with std::size, which calls for the iterator header. runGenerated loses its setFile parameter, and it is local to this program, so only main has to follow. The comments describing the per-set loop change with it.

To check it, I would run the program before and after with a small count such as 5 and compare the generated lines. The names, the order and all the solved and pass counts must match exactly, and only the millisecond values may differ. A count of 1 is worth trying too, because the median, the maximum and the single sample must then coincide for the generation figures.

@@ -3,11 +3,13 @@
 // median time of a deal (faces, shuffle and solvability pass), how often the
 // first solvability pass succeeds, and the most passes one deal needed; then
 // generated layouts of each size over as many numbers: the median and worst
-// time to generate one, and to generate and deal it. Run from the repository
-// root or a prepared working directory.
+// time to generate one, and to generate and deal it. Each generated layout is
+// made once and dealt with every tile set. Run from the repository root or a
+// prepared working directory.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,9 @@
 #include "render/Renderer.h"
 
 namespace {
+// The tile sets measured, in the order their lines are printed.
+constexpr const char* tileSetFiles[] = {TileSet::standardFile, TileSet::hiraganaFile};
+
 // Each deal times the whole deal call for seeds 1 to seeds on one level whose layout and tile set
 // stay fixed. Level::dealSeed is dealt once more after the loop, untimed, so its pass count is
 // reported on its own.
@@ -66,42 +71,62 @@
     level.renderEngine = nullptr;
 }
 
-// The tile set is built once, and each number replaces the level's layout through setLayout. Both
-// timings start at the same instant, so total includes the generation time, plus makeLayout and an
-// unseeded deal.
-void runGenerated(RenderEngine& re, SoundEngine& se, int size, const char* setFile, unsigned int numbers)
+// What one tile set needs while the generated layouts are dealt: its own board, and its results.
+struct GeneratedRun {
+    Level level;
+    std::vector<double> total;  // milliseconds to generate and deal, one per number
+    int solved = 0, firstPass = 0, mostPasses = 0;
+};
+
+// Each number is generated once, and every tile set deals that layout on its own level. The tile
+// sets are built once, and each number replaces the levels' layouts through setLayout. A set's
+// total is the shared generation time plus its own makeLayout and deal from the default seed, so
+// it holds nothing of the other set's deal.
+void runGenerated(RenderEngine& re, SoundEngine& se, int size, unsigned int numbers)
 {
-    Level level;
-    level.renderEngine = &re;
-    level.soundEngine = &se;
-    TileSet* ts = new TileSet(&re, &se, &level);
-    ts->createTileSet(setFile);
-    level.setTileSet(ts);
+    GeneratedRun runs[std::size(tileSetFiles)];
+    for (size_t i = 0; i < std::size(tileSetFiles); ++i) {
+        Level& level = runs[i].level;
+        level.renderEngine = &re;
+        level.soundEngine = &se;
+        TileSet* ts = new TileSet(&re, &se, &level);
+        ts->createTileSet(tileSetFiles[i]);
+        level.setTileSet(ts);
+    }
     using Clock = std::chrono::steady_clock;
     auto msSince = [](Clock::time_point t) {
         return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
     };
-    std::vector<double> generate, total;
-    int solved = 0, firstPass = 0, mostPasses = 0;
+    std::vector<double> generate;
     for (unsigned int number = 1; number <= numbers; ++number) {
         const auto start = Clock::now();
-        LayoutGenerator g(number, size);
-        generate.push_back(msSince(start));
-        // makeLayout returns a unique_ptr, and release hands the raw layout to setLayout.
-        level.setLayout(g.makeLayout(&re).release());
-        const bool ok = level.deal();
-        total.push_back(msSince(start));
-        solved += ok ? 1 : 0;
-        firstPass += (ok && level.solveAttempts == 1) ? 1 : 0;
-        mostPasses = std::max(mostPasses, level.solveAttempts);
+        const LayoutGenerator g(number, size);
+        const double generateMs = msSince(start);
+        // The results are stored outside the timed spans, so a growing vector is never timed.
+        generate.push_back(generateMs);
+        for (GeneratedRun& r : runs) {
+            const auto dealStart = Clock::now();
+            // makeLayout returns a unique_ptr, and release hands the raw layout to setLayout,
+            // which takes ownership: each level gets a layout of its own.
+            r.level.setLayout(g.makeLayout(&re).release());
+            const bool ok = r.level.deal();
+            const double dealMs = msSince(dealStart);
+            r.total.push_back(generateMs + dealMs);
+            r.solved += ok ? 1 : 0;
+            r.firstPass += (ok && r.level.solveAttempts == 1) ? 1 : 0;
+            r.mostPasses = std::max(r.mostPasses, r.level.solveAttempts);
+        }
     }
     std::sort(generate.begin(), generate.end());
-    std::sort(total.begin(), total.end());
-    std::printf("Generated %-3d %-16s numbers %u  generate median %.2f ms (max %.2f)  generate and deal median "
-                "%.2f ms (max %.2f)  first pass solvable %d/%u  solved %d/%u  most passes %d\n",
-                size, ts->name.c_str(), numbers, generate[generate.size() / 2], generate.back(),
-                total[total.size() / 2], total.back(), firstPass, numbers, solved, numbers, mostPasses);
-    level.renderEngine = nullptr;
+    for (GeneratedRun& r : runs) {
+        std::sort(r.total.begin(), r.total.end());
+        std::printf("Generated %-3d %-16s numbers %u  generate median %.2f ms (max %.2f)  generate and deal median "
+                    "%.2f ms (max %.2f)  first pass solvable %d/%u  solved %d/%u  most passes %d\n",
+                    size, r.level.tileSet->name.c_str(), numbers, generate[generate.size() / 2], generate.back(),
+                    r.total[r.total.size() / 2], r.total.back(), r.firstPass, numbers, r.solved, numbers,
+                    r.mostPasses);
+        r.level.renderEngine = nullptr;
+    }
 }
 }
 
@@ -128,13 +153,12 @@
     std::sort(files.begin(), files.end());
     layouts.insert(layouts.end(), files.begin(), files.end());
     for (const std::string& layout : layouts)
-        for (const char* set : {TileSet::standardFile, TileSet::hiraganaFile})
+        for (const char* set : tileSetFiles)
             run(re, se, layout, set, seeds);
     // Generated layouts reuse the seed count as their count of numbers, once per size in
-    // LayoutGenerator::sizes and per tile set.
+    // LayoutGenerator::sizes. Each call deals with all the tile sets.
     for (int size : LayoutGenerator::sizes)
-        for (const char* set : {TileSet::standardFile, TileSet::hiraganaFile})
-            runGenerated(re, se, size, set, seeds);
+        runGenerated(re, se, size, seeds);
     re.clean_up();
     return 0;
 }
